The tests for grouped tag writes repeat the same low-level details. Reading a file's artist and reading its title are two near-identical routines. Each tag write spells out four empty arguments and a flag conversion, and the check for leftover notes of unfinished writes is written out in both tests. The file whose write is refused is also looked up by position again and again.

Please have each of these details stated once, so that the tests read as what they check. Every existing check must stay, with the same inputs and expected values.

The fixture has two readers, `artist` and `track`. Each declares a `clsMP3TagData`, calls `GetMP3Tag` with `platform::kFalse` and `platform::kTrue`, and returns one text. They differ only in the last call, `Artist()` or `Track()`. A test that wanted the album or the year would need a third copy, and a change to the flags would have to be made in every copy.

The writes have a similar problem. `SetMP3Tag` takes a path and six texts, and these tests only ever supply the artist and the title. Each call therefore ends in `{}, {}, {}, {}` and is wrapped in `platform::isSet` to turn the 16-bit flag into a `bool`. In `EXPECT_TRUE(platform::isSet(tags.SetMP3Tag(path, {}, u"Title"_s, {}, {}, {}, {})))` the one interesting argument sits among five empty ones. The reader has to count positions to see that the title changes and the artist is left alone.

I replace the two readers with one, `tagOf`, which returns the whole record, and let each test pick the field it wants. I could keep `artist` and `track` as thin wrappers over it, but `tagOf(path).Artist()` is already short and says the same thing. `clsMP3TagData` is plain storage of strings, variants and small integers, so returning it by value is safe and cheap enough for a test. The two flags stay as they are. By its name, the second one asks for the extended values in place of the short ones, which matters here because the test compares against `kLong`, a text of 200 characters.

For the writes I add `setTag`, which takes the path, the artist and the title and returns a `bool`. It does not call `EXPECT_TRUE` itself, because the larger test needs the result as a value: it collects one `bool` per file in `written` and then counts the failures. Returning the result serves both uses, and a failed `EXPECT_TRUE(setTag(...))` still reports the line in the test that made the write. An empty argument keeps the file's value in `SetMP3Tag`, and I repeat that rule in the comment on `setTag`, since the test of two writes to one file depends on it.

The check on the `Unfinished` folder becomes a predicate, `nothingUnfinished`, for the same reason: the assertion stays in the test and fails on the test's own line. The predicate evaluates the same `QDir` expression on the same path under `home`, so it accepts and rejects exactly what the present check does.

Take the file that is written twice. Today the second write passes an empty artist and `u"Title"_s` in a seven-argument call; with `setTag(path, {}, u"Title"_s)` the same seven values reach `SetMP3Tag`. Afterwards the present code reads the file twice, once for `abc` and once for `Title`. I read it once, after the group is committed and closed, and compare both fields of that one record. The expected values are unchanged, and checking both fields from a single read also fits the claim that one tag holds both changes.

In the larger test, `paths.at(2)` stands for the file whose write is denied. It appears in the call to `FileFaults::deny`, in the expected box text and in the final loop. I bind it once to `refused`, a reference into the constant list `paths`, which outlives every use. For that path the loop still expects `kLong`, and for any other path, such as `paths.at(5)`, it still expects `abc`. The literal 2 in `EXPECT_GT(written.indexOf(false), 2)` stays, because there it is a position in `written` that the failure must come after, not a file.

One detail needs care. `Artist()` returns a reference into the record, and `tagOf(path)` is a temporary inside `EXPECT_EQ`. The temporary lives until the end of the full expression that does the comparison, and the failure text is built within that expression, so nothing dangles. Where two fields are needed, the test keeps the record in a local `tag` instead. No parameter hides a member function either, because the member named `artist` goes away.

No new test is needed, since these are the tests and the behaviour they pin down is the same. What has to hold is that each assertion survives with its message: both successful writes, both commits, the empty box list, the single named box, and the path streamed after each artist comparison. `clsMP3TagData` and `QDir` are already used here, so no include changes.

@@ -19,24 +19,30 @@
         QStringList paths;
         for (int at = 0; at < count; ++at) {
             const QString path = write(audio(), u"song%1.mp3"_s.arg(at));
-            EXPECT_TRUE(platform::isSet(tags.SetMP3Tag(path, kLong, kLong, {}, {}, {}, {})));
+            EXPECT_TRUE(setTag(path, kLong, kLong));
             paths.append(path);
         }
         return paths;
     }
 
-    QString artist(const QString& path) const
+    // Writes the artist and the title alone; an empty one keeps the file's value.
+    bool setTag(const QString& path, const QString& artist, const QString& title) const
+    {
+        return platform::isSet(tags.SetMP3Tag(path, artist, title, {}, {}, {}, {}));
+    }
+
+    // The tag the file has now, its long values in place of the short ones.
+    clsMP3TagData tagOf(const QString& path) const
     {
         clsMP3TagData tag;
         tags.GetMP3Tag(path, tag, platform::kFalse, platform::kTrue);
-        return tag.Artist();
+        return tag;
     }
 
-    QString track(const QString& path) const
+    // Whether no note of an unfinished write is left.
+    bool nothingUnfinished() const
     {
-        clsMP3TagData tag;
-        tags.GetMP3Tag(path, tag, platform::kFalse, platform::kTrue);
-        return tag.Track();
+        return QDir(home.filePath(u"Unfinished"_s)).isEmpty();
     }
 
     const QString kLong = QString(200, u'a');
@@ -49,14 +55,15 @@
     const QString path = longTagged(1).first();
     {
         TagWriteGroup group;
-        EXPECT_TRUE(platform::isSet(tags.SetMP3Tag(path, u"abc"_s, {}, {}, {}, {}, {})));
-        EXPECT_TRUE(platform::isSet(tags.SetMP3Tag(path, {}, u"Title"_s, {}, {}, {}, {})));
+        EXPECT_TRUE(setTag(path, u"abc"_s, {}));
+        EXPECT_TRUE(setTag(path, {}, u"Title"_s));
         EXPECT_TRUE(group.Commit());
     }
-    EXPECT_EQ(artist(path), u"abc"_s);
-    EXPECT_EQ(track(path), u"Title"_s);
+    const clsMP3TagData tag = tagOf(path);
+    EXPECT_EQ(tag.Artist(), u"abc"_s);
+    EXPECT_EQ(tag.Track(), u"Title"_s);
     EXPECT_TRUE(presenter.boxes.isEmpty());
-    EXPECT_TRUE(QDir(home.filePath(u"Unfinished"_s)).isEmpty());
+    EXPECT_TRUE(nothingUnfinished());
 }
 
 // A group holds as many files as it writes at once, 1,024 at most; the write of the file that
@@ -67,22 +74,23 @@
 {
     const QStringList paths = longTagged(1100);
     presenter.boxes.clear();
-    platform::FileFaults::deny(paths.at(2), platform::FileOperation::Write);
+    const QString& refused = paths.at(2);
+    platform::FileFaults::deny(refused, platform::FileOperation::Write);
     QList<bool> written;
     {
         TagWriteGroup group;
         for (const QString& path : paths)
-            written.append(platform::isSet(tags.SetMP3Tag(path, u"abc"_s, {}, {}, {}, {}, {})));
+            written.append(setTag(path, u"abc"_s, {}));
         EXPECT_EQ(presenter.boxes.size(), 1) << "told when the group filled";
         EXPECT_TRUE(group.Commit());
     }
     EXPECT_EQ(written.count(false), 1);
     EXPECT_GT(written.indexOf(false), 2) << "the file was checked and taken into the group";
-    expectOneBox(u"Error!"_s, u"Error: Cannot save tag in...\r\r"_s + paths.at(2)
+    expectOneBox(u"Error!"_s, u"Error: Cannot save tag in...\r\r"_s + refused
                                   + u": Path/File access error\r\rThese files keep the tags they had."_s);
     for (const QString& path : paths)
-        EXPECT_EQ(artist(path), path == paths.at(2) ? kLong : u"abc"_s) << path.toStdString();
-    EXPECT_TRUE(QDir(home.filePath(u"Unfinished"_s)).isEmpty());
+        EXPECT_EQ(tagOf(path).Artist(), path == refused ? kLong : u"abc"_s) << path.toStdString();
+    EXPECT_TRUE(nothingUnfinished());
 }
 
 } // namespace
